The functions here that work with a run-time library or with the process token each release it by hand near their end. LockComputer also carries a flag to remember whether it may free USER32.DLL. A return placed too early, or an exception while an error text is being built, leaves the library loaded or the token open. Please restructure this so that whatever was loaded or opened is released however the function is left, and the ownership rule stands in one place. Results, error codes, and the order of the system calls on today's return paths must stay as they are.

The functions in question share one shape: acquire a handle, do some work, store the outcome in a local Win32Result, release the handle, return the local. SuspendSystem, LockComputer and HangUpDialUp do this with an HMODULE, IsPowerStateAllowed does it with an HMODULE and an optional, and EnableShutdownPrivilege does it with the process token. The release is always a separate statement at the bottom, and nothing but its position guarantees that it runs.

On the paths that return normally, this code is correct. Each early return happens when the load has failed and there is nothing to free, and every later branch falls through to FreeLibrary. The weakness is that this correctness forces the awkward if / else-if chains with an initializer, because a plain return after a failed look-up would skip the release. Whoever adds another check to one of these functions has to know that rule.

There is also a path that the present code does not cover. Win32Result holds its text in a std::wstring, so LastErrorFailure and Failure probably allocate, and an allocation can throw std::bad_alloc. If that happens while SuspendSystem builds its result, the exception passes over api.FreeLibrary(library) and PowrProf.dll keeps an extra reference. In EnableShutdownPrivilege, the same exception passes over api.CloseHandle(token). This is rare, but the release should not depend on it never happening.

LockComputer is the most delicate case. GetModuleHandleW adds no reference, while LoadLibraryW does, so the function keeps a loadedHere flag and tests it at the end. The flag and the handle only make sense together, yet they are two independent locals. I want that pair to be one object that is created with the right ownership and cannot be separated from it.

I therefore introduce two small classes in the anonymous namespace. Library holds an HMODULE together with the knowledge of whether this code owns a reference, and its destructor calls FreeLibrary only when it does. ProcessToken holds the token handle and closes it in its destructor if it is not null. Both keep a reference to the Win32Api table, so the calls still go through the table and the tests' recording functions keep receiving them.

Library has two factory functions because there are two ownership cases. Load calls LoadLibraryW and always owns the outcome. FindOrLoad asks GetModuleHandleW first and returns a non-owning object if the library is already present; otherwise it falls back to Load. Both return a prvalue, so C++17 constructs the object directly in the caller and the copy operations can be deleted. The file already uses if statements with initializers, so C++17 is available.

The important question is whether a destructor still respects the rule that errors are captured before clean-up. It does, because a return statement initializes the returned object before the local variables are destroyed. In return LastErrorFailure(api), the last error is read and the message is built first, and FreeLibrary runs afterwards. The same holds for HangUpDialUp, where the message text comes from wininet.dll itself and the module must therefore still be loaded while Failure looks the text up.

A std::unique_ptr with a custom deleter would be an alternative. It would need a deleter that carries both the table and the ownership flag, so most of the class would exist anyway, only spread over a deleter type and a helper. Another option is one function that takes the library name, the entry point name and a callback. That suits SetSuspendState and LockWorkStation, but InternetHangUp returns its code directly and IsPowerStateAllowed returns an optional, so the callback version would need variants.

EnableShutdownPrivilege needs some care, because it deliberately continues after a failed step. ProcessToken therefore must not turn a failed open into an early exit. Its Open function returns whether OpenProcessToken succeeded, the caller records the error immediately, and Handle returns whatever value the token has, which is normally null after a failure. AdjustTokenPrivileges is still called with that value, and the first error is still the one that is kept.

With destructors doing the release, the functions can use plain returns. SuspendSystem and LockComputer treat a missing entry point and a failed call in the same way, since both report the last error, so one condition with || covers the two. Short-circuit evaluation means that the entry point is not called when the look-up returns null. The LookUp template becomes a member of Library, because the module it needs is already there.

Take LockComputer in a process that has no USER32.DLL, with LockWorkStation missing and a last error of 127. Today GetModuleHandleW returns null, LoadLibraryW supplies the module, loadedHere becomes true, the result carries code 127, and FreeLibrary runs once. With the new structure, FindOrLoad makes the same two calls and returns an owning Library, the result carries code 127, and the destructor calls FreeLibrary once. If GetModuleHandleW finds the module, FreeLibrary is not called in either version.

Now let the construction of that failure throw std::bad_alloc in the same process. Today FreeLibrary is called zero times, because the exception leaves the function before the check of loadedHere. With Library, stack unwinding destroys user32 and FreeLibrary is called once, provided that the exception is caught somewhere further up. For HangUpDialUp with InternetHangUp returning 668, both versions pass 668 and the wininet.dll handle to Failure and free the library after that.

For callers the contract does not move. WindowsSystemActions compares the result of IsPowerStateAllowed with an optional that holds false, so the difference between unknown and not allowed has to survive. A failed load and a missing entry point both still return std::nullopt, and an entry point that answers FALSE still gives an optional that contains false. No function signature changes, so the header stays as it is.

The existing tests should pass unchanged, because on every returning path the recorded calls and their order are the same. A useful addition would be a FormatMessageW in the test table that fails the allocation by throwing, provided that an exception may pass through such a function there, followed by a check that FreeLibrary or CloseHandle was recorded once. It is also worth pinning down that a USER32.DLL found through GetModuleHandleW is not freed, and that the message for an InternetHangUp code is requested before wininet.dll is released.

@@ -27,13 +27,84 @@
 // How long one window may take over the broadcast before it is passed over.
 constexpr UINT BroadcastTimeoutMs = 2000;
 
+// The access token of this process, closed at the end of the scope. A return value is complete
+// before that happens, so closing the token cannot disturb an error read for it.
+class ProcessToken
+{
+public:
+    explicit ProcessToken(const Win32Api &api) : m_api(api) {}
+    ~ProcessToken()
+    {
+        if (m_token)
+            m_api.CloseHandle(m_token);
+    }
+    ProcessToken(const ProcessToken &) = delete;
+    ProcessToken &operator=(const ProcessToken &) = delete;
+
+    // When this fails, the reason is the last error.
+    bool Open() { return m_api.OpenProcessToken(m_api.GetCurrentProcess(), TokenAccess, &m_token) != FALSE; }
+    HANDLE Handle() const { return m_token; }
+
+private:
+    const Win32Api &m_api;
+    HANDLE m_token = nullptr;
+};
+
+// A library in use until the end of the scope, and released there if it was loaded here. A return
+// value is complete before that happens, so it may be built from the last error or from the
+// library's own message texts. A library that could not be had tests as false.
+class Library
+{
+public:
+    static Library Load(const Win32Api &api, const wchar_t *name)
+    {
+        return Library(api, api.LoadLibraryW(name), true);
+    }
+
+    // GetModuleHandleW adds no reference, so a library that it finds must not be freed.
+    static Library FindOrLoad(const Win32Api &api, const wchar_t *name)
+    {
+        if (const HMODULE present = api.GetModuleHandleW(name))
+            return Library(api, present, false);
+        return Load(api, name);
+    }
+
+    ~Library()
+    {
+        if (m_module && m_loadedHere)
+            m_api.FreeLibrary(m_module);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    explicit operator bool() const { return m_module != nullptr; }
+    HMODULE Handle() const { return m_module; }
+
+    // Null when the library has no such entry point; the reason is the last error.
+    template<typename Fn>
+    Fn EntryPoint(const char *name) const
+    {
+        return EntryPointAs<Fn>(m_api.GetProcAddress(m_module, name));
+    }
+
+private:
+    Library(const Win32Api &api, HMODULE module, bool loadedHere)
+        : m_api(api), m_module(module), m_loadedHere(loadedHere)
+    {
+    }
+
+    const Win32Api &m_api;
+    HMODULE m_module;
+    bool m_loadedHere;
+};
+
 // Goes through all steps and keeps the first error, so a failed open is what gets reported even
 // when later calls fail because of it.
 Win32Result EnableShutdownPrivilege(const Win32Api &api)
 {
     Win32Result result;
-    HANDLE token = nullptr;
-    if (!api.OpenProcessToken(api.GetCurrentProcess(), TokenAccess, &token))
+    ProcessToken token(api);
+    if (!token.Open())
         result = LastErrorFailure(api);
 
     LUID luid{};
@@ -45,7 +116,7 @@
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     DWORD returnLength = 0;
-    if (!api.AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, &returnLength)) {
+    if (!api.AdjustTokenPrivileges(token.Handle(), FALSE, &privileges, 0, nullptr, &returnLength)) {
         if (result.ok)
             result = LastErrorFailure(api);
     } else if (const DWORD error = api.GetLastError(); error == ERROR_NOT_ALL_ASSIGNED && result.ok) {
@@ -53,15 +124,7 @@
         result = Failure(api, error);
     }
 
-    if (token)
-        api.CloseHandle(token);
     return result;
-}
-
-template<typename Fn>
-Fn LookUp(const Win32Api &api, HMODULE module, const char *name)
-{
-    return EntryPointAs<Fn>(api.GetProcAddress(module, name));
 }
 
 } // namespace
@@ -87,41 +150,27 @@
 
 Win32Result SuspendSystem(const Win32Api &api, bool hibernate)
 {
-    const HMODULE library = api.LoadLibraryW(L"PowrProf.dll");
-    if (!library)
-        return LastErrorFailure(api);
-    Win32Result result;
+    const Library powrProf = Library::Load(api, L"PowrProf.dll");
+    if (!powrProf)
+        return LastErrorFailure(api);
+    const auto setSuspendState = powrProf.EntryPoint<SetSuspendStateFn>("SetSuspendState");
     // The last FALSE leaves wake events enabled, so a timer can still wake the machine.
-    if (const auto setSuspendState = LookUp<SetSuspendStateFn>(api, library, "SetSuspendState"); !setSuspendState)
-        result = LastErrorFailure(api);
-    else if (!setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE))
-        result = LastErrorFailure(api);
-    api.FreeLibrary(library);
-    return result;
+    if (!setSuspendState || !setSuspendState(hibernate ? TRUE : FALSE, FALSE, FALSE))
+        return LastErrorFailure(api);
+    return Win32Result::Success();
 }
 
 Win32Result LockComputer(const Win32Api &api)
 {
     // USER32.DLL is loaded in every process with a window; a process without one loads it
     // here and releases it again.
-    HMODULE user32 = api.GetModuleHandleW(L"USER32.DLL");
-    // GetModuleHandleW adds no reference, so the library may be freed only when LoadLibraryW was
-    // called here.
-    bool loadedHere = false;
-    if (!user32) {
-        user32 = api.LoadLibraryW(L"USER32.DLL");
-        loadedHere = user32 != nullptr;
-    }
+    const Library user32 = Library::FindOrLoad(api, L"USER32.DLL");
     if (!user32)
         return LastErrorFailure(api);
-    Win32Result result;
-    if (const auto lockWorkStation = LookUp<LockWorkStationFn>(api, user32, "LockWorkStation"); !lockWorkStation)
-        result = LastErrorFailure(api);
-    else if (!lockWorkStation())
-        result = LastErrorFailure(api);
-    if (loadedHere)
-        api.FreeLibrary(user32);
-    return result;
+    const auto lockWorkStation = user32.EntryPoint<LockWorkStationFn>("LockWorkStation");
+    if (!lockWorkStation || !lockWorkStation())
+        return LastErrorFailure(api);
+    return Win32Result::Success();
 }
 
 // The timeout counts for each window, not for the whole broadcast: three windows that are slow but
@@ -137,18 +186,17 @@
 
 Win32Result HangUpDialUp(const Win32Api &api)
 {
-    const HMODULE wininet = api.LoadLibraryW(L"wininet.dll");
+    const Library wininet = Library::Load(api, L"wininet.dll");
     if (!wininet)
         return LastErrorFailure(api);
-    Win32Result result;
+    const auto internetHangUp = wininet.EntryPoint<InternetHangUpFn>("InternetHangUp");
+    if (!internetHangUp)
+        return LastErrorFailure(api);
     // InternetHangUp returns its error code directly instead of leaving it as the last error. The
     // result is built before the library is freed, while its message texts are still loaded.
-    if (const auto internetHangUp = LookUp<InternetHangUpFn>(api, wininet, "InternetHangUp"); !internetHangUp)
-        result = LastErrorFailure(api);
-    else if (const DWORD error = internetHangUp(0, 0); error != ERROR_SUCCESS)
-        result = Failure(api, error, wininet); // WinINet's codes have their texts in wininet.dll
-    api.FreeLibrary(wininet);
-    return result;
+    if (const DWORD error = internetHangUp(0, 0); error != ERROR_SUCCESS)
+        return Failure(api, error, wininet.Handle()); // WinINet's codes have their texts in wininet.dll
+    return Win32Result::Success();
 }
 
 // The action numbers and the kinds of ExitSystem() differ: Restart is 1 in both, but PowerOff 2
@@ -184,15 +232,14 @@
 // look at the value inside.
 std::optional<bool> IsPowerStateAllowed(const Win32Api &api, bool hibernate)
 {
-    const HMODULE library = api.LoadLibraryW(L"PowrProf.dll");
-    if (!library)
+    const Library powrProf = Library::Load(api, L"PowrProf.dll");
+    if (!powrProf)
         return std::nullopt;
     using AllowedFn = BOOLEAN(WINAPI *)();
-    std::optional<bool> allowed;
-    if (const auto isAllowed = LookUp<AllowedFn>(api, library, hibernate ? "IsPwrHibernateAllowed" : "IsPwrSuspendAllowed"))
-        allowed = isAllowed() != FALSE;
-    api.FreeLibrary(library);
-    return allowed;
+    const auto isAllowed = powrProf.EntryPoint<AllowedFn>(hibernate ? "IsPwrHibernateAllowed" : "IsPwrSuspendAllowed");
+    if (!isAllowed)
+        return std::nullopt;
+    return isAllowed() != FALSE;
 }
 
 } // namespace veltrano::win32
